DayOptimiser does not treat an acceptable starting day consistently. While the search has no acceptable day of its own, the start can lose to a clashing day that merely has fewer idle periods, and the best idle total reads -1. run() also judges by the search's best alone: it keeps going when an acceptable start already has no idle periods, and it reports progress when the day it would return has not improved. An acceptable start should count in the returned day, its idle total, the zero-idle stop and the progress reports, so that these agree.

The optimiser has two candidates for its answer: the best rows the search holds and the rows of the starting day, which count only if the start is acceptable. bestRows() is where the two are weighed. bestIdle() and run() should follow that choice, but each of them asks a slightly different question.

bestRows() returns the start when m_startAcceptable is set and the idle total of m_search.best() is greater than m_startIdle. That comparison is sound only if the search's best is itself acceptable. Before the search finds an acceptable day, best() is the day with the fewest clashes, and its idle total says nothing about whether it can be used. A clashing day can easily have few idle periods, because two lessons of one teacher in one row take up only one row.

Take an acceptable start with an idle total of 4, and a search that has found nothing acceptable and holds a day with one clash and an idle total of 2. The present comparison is 2 > 4, which is false, so bestRows() hands out the clashing rows. bestIdle() asks found(), gets false and returns -1. The caller gets a day with a clash and is told that no acceptable day exists, although it passed one in. With the new rule the start is returned and bestIdle() gives 4.

run() has a related problem at the top of its loop. It breaks when m_search.bestIdle() is 0, with the comment that a total of 0 cannot improve. The total that matters there is that of the day to be returned. If the start is acceptable with 0 idle periods and the search's best stands at 3, the check sees 3 and the run continues until the stop flag, the step limit or the time limit ends it, or until the search reaches 0 by itself. The returned day is the start throughout, so that work gains nothing. When the check uses bestIdle(), the run ends at the first pass without taking a step.

The progress condition makes the same mistake. It compares m_search.bestIdle() with a local copy, searchBest. With an acceptable start of 4 and a search that goes from 7 to 6, it reports, yet the day that would be returned still has 4 idle periods. The receiver hears of a better day that is not better. Under the new condition that step is silent, and a later move from 6 to 3 is reported, because bestIdle() then goes from 4 to 3.

How often the two candidates diverge depends on the search. It is given the start's rows, so it probably recognises an acceptable start straight away, and then its best never falls behind. In that usual case all the answers stay as they are today. But bestRows() already allows for a search that is worse than the start, and a class that guards against that in one place should do so in the others too. Otherwise correctness rests on a detail of how the search sets itself up.

I want the decision written once. A small function in the anonymous namespace, startPreferred(), takes the start's acceptability, its idle total and the search. It says no for an unacceptable start, yes when the search has found nothing, and otherwise compares the totals strictly, so a tie still goes to the search. A private member would read a little more naturally, but it would need a declaration in the header, and this repair does not justify touching the interface.

The smaller alternative is to add a found() test to the condition in bestRows() and leave the rest alone. That cures the clashing day, but bestIdle() would still return -1 for a day that is acceptable, and run() would still stop and report by the search's number. Patching each place with its own condition would recreate the situation that caused the disagreement.

With the shared rule, bestIdle() becomes simple: m_startIdle when the start is preferred, otherwise m_search.bestIdle(), which is -1 until an acceptable day is found. This replaces a recount through m_model.idleTotal(). The search documents its value as the idle total of its best acceptable day, so the two numbers should be the same. It also matters for cost, since run() now asks for bestIdle() on every pass, and a recount of the whole day for each chunk would be wasteful.

The separate searchBest variable is no longer needed. state.bestIdle is set before the loop, and report() refreshes it each time, so it always holds the total last reported, or the opening total if nothing has been reported yet. Comparing bestIdle() with it is exactly the question the loop has to answer. The transition from -1 to a first acceptable total still differs and is still reported, and the report after the loop still goes out once, whatever ended the run.

One edge deserves a thought: the search drawing level with the start. If the start has 4 and the search goes from 5 to 4, bestRows() switches to the search's rows, as it does now, but bestIdle() stays at 4 and no progress report goes out. That is right for a receiver who expects to hear of better days, because a different day with the same total is not an improvement.

Callers are affected only where the candidates diverge. The arranging code calls run(), shows bestDay() and then asks for the clashing teachers and classes, so in the diverging case it now shows the acceptable start instead of a day with clashes. found() is answered in the header from the search alone, so in that rare state it would still be false while bestIdle() gives the start's total. I leave that as it is, since the header is outside this change.

A test should pin down the contract from the outside: with an acceptable start, bestIdle() is never -1 and never above startIdle(), and bestDay() is free of clashes. A start with no idle periods should make run() return with no steps taken and exactly one progress call. A run with a step limit can collect its reports and check that, apart from the final one, each total differs from the one before. The two diverging examples are harder to reach through the public interface, since they need a search that lags behind its own start, so they probably have to be checked by reading startPreferred() itself.

@@ -2,7 +2,8 @@
  * Wraps an IdleOptimiser search over an OptimiseModel of the day. The constructor records the
  * start's rows, whether it is acceptable, and its idle total; the members are declared in the
  * order in which these initialisers use one another. run() advances in chunks between checks of
- * the stop conditions, and bestRows() decides whether the search's best or the start is reported.
+ * the stop conditions. startPreferred() decides whether the search's best or the start is the day
+ * to report; bestRows() and bestIdle() both follow it, and run() stops and reports by bestIdle().
  */
 #include "arrange/DayOptimiser.h"
 
@@ -14,6 +15,18 @@
 
 // Steps between two looks at the clock and the stop flag: well under a millisecond.
 constexpr qint64 Chunk = 256;
+
+// Whether the start, rather than the search's best, is the day to report.
+bool startPreferred(bool startAcceptable, int startIdle, const IdleOptimiser &search) {
+    if (!startAcceptable)
+        return false;
+    // Until the search finds an acceptable day its best may hold clashes, and the idle total of
+    // such a day must not be weighed against an acceptable one.
+    if (!search.found())
+        return true;
+    // Between two acceptable days the one with fewer idle periods wins; a tie goes to the search.
+    return search.bestIdle() > startIdle;
+}
 
 } // namespace
 
@@ -35,6 +48,8 @@
     const auto began = Clock::now();
     OptimiseProgress state;
     state.startIdle = m_startIdle;
+    // Refreshed by every report, so it always holds the idle total the receiver knows of, or the
+    // opening one before the first report.
     state.bestIdle = bestIdle();
     const auto report = [&] {
         state.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
@@ -45,10 +60,10 @@
     };
     // The step limit counts only this call's steps, not steps taken before it.
     const qint64 firstStep = steps();
-    int searchBest = m_search.bestIdle();
     for (;;) {
-        // An idle total of 0 cannot improve, so the run ends there.
-        if (m_search.bestIdle() == 0)
+        // An idle total of 0 cannot improve, so the run ends there, whether the day is the
+        // search's or the start.
+        if (bestIdle() == 0)
             break;
         if (stop && stop->load(std::memory_order_relaxed))
             break;
@@ -61,25 +76,25 @@
         if (limits.steps > 0)
             chunk = std::min(chunk, limits.steps - (steps() - firstStep));
         advance(chunk);
-        // Reports go out only when the best changes, plus once at the end.
-        if (m_search.bestIdle() != searchBest) {
-            searchBest = m_search.bestIdle();
+        // Reports go out only when the idle total of the day to report changes, plus once at the
+        // end. A search still catching up with an acceptable start is no news.
+        if (bestIdle() != state.bestIdle)
             report();
-        }
     }
     report();
 }
 
 const std::vector<int> &DayOptimiser::bestRows() const {
-    // An acceptable start wins when the search's best has more idle periods; a tie goes to the
-    // search.
-    if (m_startAcceptable && m_model.idleTotal(m_search.best()) > m_startIdle)
+    if (startPreferred(m_startAcceptable, m_startIdle, m_search))
         return m_startRows;
     return m_search.best();
 }
 
 int DayOptimiser::bestIdle() const {
-    return found() ? m_model.idleTotal(bestRows()) : -1;
+    if (startPreferred(m_startAcceptable, m_startIdle, m_search))
+        return m_startIdle;
+    // -1 as long as the search has no acceptable day.
+    return m_search.bestIdle();
 }
 
 DaySnapshot DayOptimiser::bestDay() const {
